Save can only write a bitmap to a named file, so a command-line user who wants to pipe a picture into another program has to go through a temporary file. Passing "-" as the path does not help, because it creates a file with that name. Please make "-" mean standard output, with exactly the bytes that a saved file would contain, on Windows too. An empty picture must still be refused, with nothing written. Failed writes must be reported through the return value. Other paths keep working as they do now, and "./-" still names a real file.

Save takes a path, hands it to std::fopen with mode "wb" and writes the headers followed by m_pixels. It has no notion of a destination other than a named file. The class serves a command-line tool as well as the graphical export, and a command-line tool is where somebody wants to send a picture straight into a converter or a viewer. Today that takes a temporary file, which the user has to name and delete.

The usual spelling for standard output is "-", and at present it does something unhelpful. Take a picture 10 pixels wide and 1 high. Its row is 30 bytes padded to 32, so the complete file has 54 + 32 = 86 bytes. Save("-") calls std::fopen("-", "wb"), creates a file called "-" in the current directory, puts the 86 bytes there and returns true. The next program in the pipeline receives nothing, and the true result hides that. With the new branch the same call sends the 86 bytes to stdout, creates no file and returns true.

I want the choice made inside Save rather than in each caller. A caller could fetch FileBytes and write the vector itself, but FileBytes returns one vector holding headers and pixels together, so a large picture would need a second copy of its rows in memory. The caller would also have to know about the Windows translation problem and about flushing. Save already writes the two parts separately, so it is the natural home for a second destination.

The signature stays as it is. A separate member function for standard output would need a new declaration, and the tool would then have to compare the path itself before choosing which function to call. A reserved path value lets a tool that forwards its output argument to Save gain the feature without any change. Whether the command-line tool forwards its argument untouched still has to be checked.

The price is that a path of exactly "-" no longer names a file. I accept that, because the comparison is against the whole string and there is an easy way round it: "./-" is a different string, goes to std::fopen as before and creates the file. A path such as "out-.bmp" or "-x.bmp" does not match either. The existing tests save to full paths inside a directory, so none of them reaches the new branch.

The part that needs real care is Windows, where stdout normally starts in text mode. In that mode each 0x0A byte goes out as the pair 0x0D 0x0A. The 10-pixel picture shows how quickly this bites, since its width field is stored as 0A 00 00 00. If none of its pixel bytes is 0x0A, the output would have 87 bytes instead of 86, everything from the width field onwards would sit one byte too late, and a reader would find a broken header. Pixel bytes with the value 10 would each add another stray byte.

So on Windows I switch the descriptor to _O_BINARY with _setmode for the duration of the write. Before that I flush stdout, so that text which the program printed earlier still goes out under the old mode. Afterwards I flush again and only then restore the old mode, because restoring it while picture bytes are still buffered would translate them after all. On other platforms there is no such distinction, so that code and its two includes sit behind _WIN32.

A windowed program on Windows may have no standard output at all, and _fileno then returns a negative value. Passing that value to _setmode would trigger the runtime's invalid parameter handling, so I check the descriptor first and return false. If the initial flush or the mode switch fails, I also return false before any picture byte is written, since output in text mode would be corrupt anyway.

Finishing also differs between the two destinations. For a file, the result of fclose counts, because buffered bytes may first fail to reach the file there. Save does not own stdout, so closing it would break whatever the program prints next. fflush plays the same part instead: it forces the buffered bytes out and its result is combined with the result of the writes. A full disk behind a shell redirection therefore turns into a false return rather than being lost at program exit.

One difference cannot be removed. Bytes that have already gone down a pipe cannot be taken back, so after a failed write to stdout the receiver may hold the beginning of a picture. The false return is all that Save can offer there, and the tool should turn it into a non-zero exit code. For the same reason any messages from the tool belong on stderr while the picture goes to stdout. The description of Save at its declaration speaks of creating a path, so it should gain a sentence about "-" as well.

The empty check stays ahead of everything else, which matters more for a pipe than for a file: a default-constructed CBmpFile returns false from Save("-") without sending a header for a picture with no size. The two fwrite calls move into a small shared helper, so that both destinations send the same two vectors in the same order and cannot drift apart. Ordinary paths still go through the same fopen, write and fclose sequence.

A test should redirect stdout to a temporary file, call Save("-") and compare the captured bytes with FileBytes for the same picture. The picture should be 10 pixels wide, or contain pixel bytes of 0x0A, because otherwise a missing mode switch on Windows goes unnoticed. Two more cases are worth pinning down: an empty picture returns false and leaves the captured output empty, and text printed after a successful Save("-") still arrives, which shows that stdout stays open.

@@ -2,13 +2,23 @@
  * Builds an uncompressed 24-bit bitmap in memory and writes it out. SetFromRgb32 turns top-down
  * 32-bit pixels into padded bottom-up blue-green-red rows and sets the width and height. Headers
  * derives both header blocks from those fields and from the pixel byte count. FileBytes and Save
- * put the rows after the headers, and Save refuses a picture that was never set.
+ * put the rows after the headers, and Save refuses a picture that was never set. Save writes to
+ * standard output instead of to a file when the path is "-".
  */
 #include "bmpfile.h"
 
 #include <cstdio>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
+
+// The path that stands for standard output, as is usual for command-line tools. Only this exact
+// string counts, so a file that really has this name can still be written as "./-".
+const char kStdoutPath[] = "-";
 
 // Little-endian, low byte first, as every multi-byte field of the bitmap headers is stored.
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -19,6 +29,38 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Writes the headers and then the pixel rows to f. Returns false when either comes up short.
+bool WriteParts(FILE* f, const std::vector<uint8_t>& headers, const std::vector<uint8_t>& pixels) {
+    return std::fwrite(headers.data(), 1, headers.size(), f) == headers.size() &&
+           std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+}
+
+// Sends the picture to standard output and leaves the stream open for the rest of the program.
+// After a failure the reader may already hold part of the picture; that cannot be undone here.
+bool WriteToStdout(const std::vector<uint8_t>& headers, const std::vector<uint8_t>& pixels) {
+#ifdef _WIN32
+    // In text mode every 0x0A byte would go out as 0x0D 0x0A and shift the rest of the picture.
+    // Text printed earlier is flushed first, so that it still goes out in the old mode.
+    if (std::fflush(stdout) != 0)
+        return false;
+    const int fd = _fileno(stdout);
+    if (fd < 0) // a windowed program may have no standard output
+        return false;
+    const int oldMode = _setmode(fd, _O_BINARY);
+    if (oldMode == -1)
+        return false;
+#endif
+    bool ok = WriteParts(stdout, headers, pixels);
+    // The flush counts for the same reason as fclose does for a file: buffered bytes may first
+    // fail to go out there.
+    ok = (std::fflush(stdout) == 0) && ok;
+#ifdef _WIN32
+    // Only after the flush, or picture bytes still in the buffer would be translated.
+    _setmode(fd, oldMode);
+#endif
+    return ok;
 }
 
 } // namespace
@@ -98,12 +140,15 @@
 bool CBmpFile::Save(const std::string& path) const {
     if (IsEmpty())
         return false;
+    const std::vector<uint8_t> headers = Headers();
+    // Decided before fopen, which would create a file named "-".
+    if (path == kStdoutPath)
+        return WriteToStdout(headers, m_pixels);
+
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const std::vector<uint8_t> headers = Headers();
-    bool ok = std::fwrite(headers.data(), 1, headers.size(), f) == headers.size() &&
-              std::fwrite(m_pixels.data(), 1, m_pixels.size(), f) == m_pixels.size();
+    bool ok = WriteParts(f, headers, m_pixels);
     // fclose runs even after a failed write, so the handle is always released, and its result
     // counts because buffered bytes may first fail to reach the file there.
     ok = (std::fclose(f) == 0) && ok;
